The rules for what happens when the ball meets a face of a solid are written out three times: for a still ball hit by a moving block, for any other single solid, and for two solids in line. Each copy mixes finding the face with placing the ball and setting its speed, so a change to one rule is easily missed in the others, and the intended differences are hard to see. Please restructure this so that face finding and the response to a face each live in one place, with the special cases explicit. Results must stay as they are today.

The present code has three ladders of conditions that do nearly the same work. meetOne holds two of them, one for a moving block that hits a ball with vx equal to 0 and one for every other single solid. meetTwo holds the third, for two aligned solids, and runs it against the union U instead of one solid's rectangle. Each branch tests which face was met, places the ball, sets a speed and records mOut.face.

The cause of the trouble is that detection and response are interleaved. The mirrored speed o.vx - vx appears four times, twice in meetOne and twice in meetTwo, and the comparisons of the ball's edges with the box's edges appear in all three ladders. Someone who changes how a side contact behaves has to find every copy, and nothing in the code says whether a remaining difference is deliberate.

Some differences are deliberate, or at least part of today's results, so I have to list them before I merge anything. The first is the order. The ordinary single solid tries top, underside, left, right, while the other two ladders try top, left, right, underside. A ball that moves up and to the right while it overhangs both the underside and the left side therefore gets FACE_BOTTOM from a lone solid, but FACE_LEFT from a pair in line.

The second difference is what counts as moving into a side. Normally the left side needs vx > 0 and the right side needs vx < 0. When a moving block hits a still ball, vx is 0, so neither test could pass, and that ladder accepts the overhang alone. The top and the underside still need vy < 0 and vy > 0 there.

The third difference is the response in that same still-ball case. A landing gives kBounce even if the block is also a jump block, highJump stays false and answering stays -1. From below, a floating ball keeps its vy, whereas the other two ladders set it to 0. That last point looks odd next to the other ladders, but the request is to keep results, so I preserve it and make it visible instead of quietly changing it.

My plan is to separate the two questions. A file-local function, meets, decides whether one face is met, and findFace walks an array of four faces and returns the first match or FACE_NONE. The two orders become the named arrays kUndersideFirst and kSidesFirst. A flag called struck relaxes the motion test for the sides only. After that, meetOne and the aligned part of meetTwo do little more than choose an order and store the face.

The response then needs one home. I put it at the end of resolve(), after the path for the number of solids has run. Corners and larger groups never set a face, so FACE_NONE sends them straight to the return with whatever they have already written into mOut. The same check covers a single solid or a pair with no matching face, where position and speed stay as they are, and the call without solids.

I considered a new private member for the response, since it needs the place functions and land(). That would require a declaration in the header, and the header does not have to change for this. resolve() is a member already, so it can call them directly. I also considered having meetTwo build a temporary joined solid and run meetOne on it, but the different order and the still-ball case would need extra switches, and the result would be harder to read than the ladders are now.

The response needs two inputs: the box whose face was met and the solid that supplies the speed. The box is the union of all the solids' rectangles, which for one solid is simply its own. A small helper, joinedBox, provides it, and meetTwo and meetMany can use the same helper for their union. The solid is the one at answering. A face with answering below 0 arises only in the still-ball case, which has exactly one solid, so the front one is right there.

meetMany currently starts from the first rectangle and then joins it with every solid, including the first again. joinedBox starts at the second. Joining a rectangle with itself should add nothing, so the union is the same. Starting at the second also means that a single solid's rectangle passes through untouched, with no arithmetic on its edges.

The side speed can be shared by all cases. Take a block with vx of -30 that hits a still ball overhanging its left side. Today the still-ball ladder adds -30 to 0, so vx becomes -30, with FACE_LEFT and answering -1. Under the shared rule o.vx - vx is -30 - 0, which is again -30, with the same face and answering. A ball at 100 against a still block gives 0 - 100, so -100, both before and after.

The landing needs one adjustment in land(), because it sets highJump directly from solid.jumpBlock. Consider a still ball with vy of -90 that falls onto a block that is both moving and a jump block. Today it leaves at kBounce, which is 320, with highJump false. Sending it through land() unchanged would give kHighJump instead, so land() must grant the high jump only when answering is at least 0. With that condition the ball still leaves at 320, while an ordinary jump block still gives kHighJump. In float mode land() sets both speeds to 0, and the still-ball ladder ends with the same speeds, since its vx is already 0.

A few comments have to follow the code. The introduction describes one solid as met face by face along its own path, and it should now say that the face is found first and answered in resolve(). The comment on land() says that the top face is still reported, but land() will no longer set the face, so it should say that the face is already recorded. The worked example of a ball with its top at 110 over a block topped at 100 belongs next to the orders.

Tests should pin down exactly the points where the ladders differ. One case should have a rising ball that overhangs the underside and the left side, once against a lone solid and once against a pair in line, expecting FACE_BOTTOM and FACE_LEFT. Others should cover the still ball landing on a moving jump block, the floating still ball met from below with its vy kept, and a ball inside the box with no face, where answering is still 0 for an ordinary single solid. The program already has tests of resolve(), and they should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Works out where the ball ends up, and how fast it goes, after touching solid boxes. resolve()
- * starts the result from the ball's own state and picks a path by the number of solids: one is met
- * face by face, two in line act as one joined box, and corners or larger groups push the ball off
- * the group's centre. The steps write into mOut, so later ones see speeds already changed.
+ * starts the result from the ball's own state and picks a path by the number of solids. For one
+ * solid, or two in line acting as one joined box, the path only finds the face the ball met, and
+ * resolve() then answers it. Corners and larger groups have no face: their own steps write into
+ * mOut, so later ones see speeds already changed.
  */
 #include "ContactGeometry.h"
 
@@ -20,6 +21,49 @@
 // Zero counts as negative, so carry() tests for zero before it calls this.
 float sign(float v) {
     return v > 0 ? 1.f : -1.f;
+}
+
+using Face = ContactGeometry::Face;
+
+// The orders in which the faces are tried. The top always goes first: a falling ball with its top
+// at 110 over a block topped at 100 lands, even if it also overhangs the left side.
+constexpr Face kUndersideFirst[] = {ContactGeometry::FACE_TOP, ContactGeometry::FACE_BOTTOM,
+                                    ContactGeometry::FACE_LEFT, ContactGeometry::FACE_RIGHT};
+constexpr Face kSidesFirst[] = {ContactGeometry::FACE_TOP, ContactGeometry::FACE_LEFT,
+                                ContactGeometry::FACE_RIGHT, ContactGeometry::FACE_BOTTOM};
+
+// A face counts only if the ball sticks out past it and moves into it. A ball struck at rest has no
+// speed along x, so there the sides need the overhang alone.
+bool meets(Face face, const ContactGeometry::Body& ball, const Rect& box, bool struck) {
+    const Rect& B = ball.rect;
+    switch (face) {
+        case ContactGeometry::FACE_TOP:
+            return B.getMaxY() > box.getMaxY() && ball.vy < 0;
+        case ContactGeometry::FACE_BOTTOM:
+            return B.getMinY() < box.getMinY() && ball.vy > 0;
+        case ContactGeometry::FACE_LEFT:
+            return B.getMinX() < box.getMinX() && (struck || ball.vx > 0);
+        case ContactGeometry::FACE_RIGHT:
+            return B.getMaxX() > box.getMaxX() && (struck || ball.vx < 0);
+        case ContactGeometry::FACE_NONE:
+            break;
+    }
+    return false;
+}
+
+Face findFace(const Face (&order)[4], const ContactGeometry::Body& ball, const Rect& box, bool struck) {
+    for (const Face face : order) {
+        if (meets(face, ball, box, struck)) return face;
+    }
+    return ContactGeometry::FACE_NONE;
+}
+
+// The box all the solids make together; a single solid's is its own. Needs at least one solid.
+Rect joinedBox(const std::vector<ContactGeometry::Solid>& solids) {
+    Rect box = solids.front().rect;
+    for (std::size_t i = 1; i < solids.size(); ++i)
+        box = box.unionWithRect(solids[i].rect);
+    return box;
 }
 
 }  // namespace
@@ -39,78 +83,60 @@
         contact.meetTwo();
     else if (solids.size() > 2)
         contact.meetMany();
+
+    // Corners and larger groups are settled by now, and a miss leaves position and speed alone.
+    const Face face = contact.mOut.face;
+    if (face == FACE_NONE) return contact.mOut;
+
+    // Only a single block moving into a still ball has a face but nobody to answer it.
+    const bool struck = contact.mOut.answering < 0;
+    const Solid& o = struck ? solids.front() : solids[static_cast<std::size_t>(contact.mOut.answering)];
+    const Rect box = joinedBox(solids);
+    float& vx = contact.mOut.vx;
+    float& vy = contact.mOut.vy;
+    if (face == FACE_TOP) {
+        contact.land(box, o);
+    } else if (face == FACE_BOTTOM) {
+        contact.placeBelow(box);
+        // A floating ball struck at rest keeps its vy; otherwise floating stops it.
+        if (!ball.floating)
+            vy = o.vy;
+        else if (!struck)
+            vy = 0;
+    } else {
+        if (face == FACE_LEFT)
+            contact.placeLeft(box);
+        else
+            contact.placeRight(box);
+        // Mirrors the speed as seen from the block: 100 into a still block gives -100, into one
+        // coming at -30 gives -130. A ball struck at rest leaves with exactly the block's speed.
+        vx = ball.floating ? 0 : o.vx - vx;
+    }
     return contact.mOut;
 }
 
 void ContactGeometry::meetOne() {
     const Solid& o = mSolids.front();
-    const Rect& B = mBall.rect;
-    const Rect& R = o.rect;
-    const bool floating = mBall.floating;
-    float& vx = mOut.vx;
-    float& vy = mOut.vy;
-
-    if (o.movingBlock && vx == 0) {
+    if (o.movingBlock && mBall.vx == 0) {
         // A block moving into a still ball: its sides before its underside,
         // and the block answers nothing.
-        if (B.getMaxY() > R.getMaxY() && vy < 0) {
-            placeAbove(R);
-            vx = clampf(vx, -kInputCap, kInputCap);
-            vy = floating ? 0 : kBounce;
-            mOut.face = FACE_TOP;
-        } else if (B.getMinX() < R.getMinX()) {
-            placeLeft(R);
-            // vx is 0 on this path, so the ball leaves with exactly the block's speed.
-            if (!floating) vx += o.vx;
-            mOut.face = FACE_LEFT;
-        } else if (B.getMaxX() > R.getMaxX()) {
-            placeRight(R);
-            if (!floating) vx += o.vx;
-            mOut.face = FACE_RIGHT;
-        } else if (B.getMinY() < R.getMinY() && vy > 0) {
-            placeBelow(R);
-            if (!floating) vy = o.vy;
-            mOut.face = FACE_BOTTOM;
-        }
+        mOut.face = findFace(kSidesFirst, mBall, o.rect, true);
         return;
     }
 
     mOut.answering = 0;
-    // A face counts only if the ball sticks out past it and moves into it. Height goes first: a
-    // falling ball with its top at 110 over a block topped at 100 lands, even if it also overhangs
-    // the left side. With no match, position and speed stay as they were.
-    if (B.getMaxY() > R.getMaxY() && vy < 0) {
-        land(R, o);
-    } else if (B.getMinY() < R.getMinY() && vy > 0) {
-        placeBelow(R);
-        vy = floating ? 0 : o.vy;
-        mOut.face = FACE_BOTTOM;
-    } else if (B.getMinX() < R.getMinX() && vx > 0) {
-        placeLeft(R);
-        // Mirrors the speed as seen from the block: 100 into a still block gives -100, into one
-        // coming at -30 gives -130.
-        vx = floating ? 0 : o.vx - vx;
-        mOut.face = FACE_LEFT;
-    } else if (B.getMaxX() > R.getMaxX() && vx < 0) {
-        placeRight(R);
-        vx = floating ? 0 : o.vx - vx;
-        mOut.face = FACE_RIGHT;
-    }
+    mOut.face = findFace(kUndersideFirst, mBall, o.rect, false);
 }
 
 void ContactGeometry::meetTwo() {
     const Solid& p = mSolids[0];
     const Solid& q = mSolids[1];
     const Rect& B = mBall.rect;
-    const bool floating = mBall.floating;
-    float& vx = mOut.vx;
-    float& vy = mOut.vy;
 
     auto distance = [&](const Rect& r) { return std::hypot(r.getMidX() - B.getMidX(), r.getMidY() - B.getMidY()); };
     // On a tie the first solid wins.
     const int nearest = distance(q.rect) < distance(p.rect) ? 1 : 0;
-    const Solid& o = mSolids[static_cast<std::size_t>(nearest)];
-    const Rect U = p.rect.unionWithRect(q.rect);
+    const Rect U = joinedBox(mSolids);
     // Positions within 5 points on either axis make a row or column: (100, 48) and (148, 50) do,
     // (100, 48) and (148, 96) do not. Joining them hides the seam, whose inner sides could
     // otherwise turn the ball back.
@@ -126,29 +152,13 @@
     }
 
     // The union decides the face, but the nearer solid supplies the block speed and the jump. The
-    // sides are tried before the underside here, unlike with a single solid.
+    // sides are tried before the underside here, unlike with a single solid met by a moving ball.
     mOut.answering = nearest;
-    if (B.getMaxY() > U.getMaxY() && vy < 0) {
-        land(U, o);
-    } else if (B.getMinX() < U.getMinX() && vx > 0) {
-        placeLeft(U);
-        vx = floating ? 0 : o.vx - vx;
-        mOut.face = FACE_LEFT;
-    } else if (B.getMaxX() > U.getMaxX() && vx < 0) {
-        placeRight(U);
-        vx = floating ? 0 : o.vx - vx;
-        mOut.face = FACE_RIGHT;
-    } else if (B.getMinY() < U.getMinY() && vy > 0) {
-        placeBelow(U);
-        vy = floating ? 0 : o.vy;
-        mOut.face = FACE_BOTTOM;
-    }
+    mOut.face = findFace(kSidesFirst, mBall, U, false);
 }
 
 void ContactGeometry::meetMany() {
-    Rect U = mSolids.front().rect;
-    for (const Solid& solid : mSolids)
-        U = U.unionWithRect(solid.rect);
+    const Rect U = joinedBox(mSolids);
     if (!hasMovingBlock()) {
         pushFromCentre(U, mBall.rect.size.width, mBall.rect.size.height);
         halveOrStop();
@@ -178,17 +188,17 @@
     mOut.position.x = r.getMaxX() + mBall.size.width * mBall.anchor.x + 1;
 }
 
-// A floating ball stops dead and gets no jump, yet the top face is still reported.
+// The top face is already recorded when this runs. A floating ball stops dead and gets no jump.
 void ContactGeometry::land(const Rect& r, const Solid& solid) {
     placeAbove(r);
     if (mBall.floating) {
         mOut.vx = mOut.vy = 0;
     } else {
         mOut.vx = clampf(mOut.vx, -kInputCap, kInputCap);
-        mOut.highJump = solid.jumpBlock;
-        mOut.vy = solid.jumpBlock ? kHighJump : kBounce;
-    }
-    mOut.face = FACE_TOP;
+        // A block that answers nothing gives the plain bounce, even if it is a jump block.
+        mOut.highJump = solid.jumpBlock && mOut.answering >= 0;
+        mOut.vy = mOut.highJump ? kHighJump : kBounce;
+    }
 }
 
 // With several moving blocks the speeds add up, while the last one moving along an axis sets the
